The tests that open a launcher window beside another launcher leave two outcomes of a held Data/Profiles unchecked. In one, the other launcher lets the folder go while this one is still starting and waiting for it. The start should then go through without a box, show the players and allow a player to be created. In the other, a window was shut out at its start and the other launcher lets go afterwards. Creating a player there should still say the box and write nothing, and the next start should work. Please cover both cases, and describe the other launcher's lock in one place for the tests here.

The tests here stand in for a second launcher with a FileLock on SessionController::kFolderLockFile, built with a wait of zero and taken with Acquire. What matters in each test is when that lock is taken and when it goes, relative to the window's start. Two of the existing tests have the window already open on the New Game page before the lock is taken. The remaining one takes the lock before the window opens, but its comment says the other launcher holds on through every wait.

That leaves two orders of events without a check. In the first, the folder is held when the start begins and comes free before the start's wait is over. In the second, the wait runs out, the window is shut out, and only then does the other launcher let go. SessionController documents both: a launcher that finds the folder held waits a moment, and one shut out at its start stays so, with every action that would write saying the box again. A regression in either rule would probably pass unnoticed today.

The second rule is the easier one to break by accident. Suppose HoldTheFolder simply tried the lock again on each action and forgot that the start had been refused. While the other launcher still holds the folder, that behaviour looks the same as staying shut out, because the box comes up either way. The difference shows only after the release, when such a window would start writing although it never went through a proper start. The test therefore has to release the lock before it clicks Create Player.

Take that case with values. U.dbf holds Ann, the other launcher has the lock, and m_lockWaits is set to 250 ms and zero, the same waits the existing held-start test uses. Opening the window gives exactly kBox. The lock then goes, Profiles() is read, the boxes are cleared, and Bob is typed and created. The expected answer is kBox once more and a folder equal byte for byte to the one just read. Under the present lines no test reaches the step between the release and that click.

I read the folder after the release and not before it, so that the comparison covers only what the window does. The lock file stays in place after a release, as FileLock documents, so it appears on both sides of the comparison and does no harm. To finish, I drop the window, open another one and create Bob again. The names on disk should be Ann and Bob, which shows that the refusal belonged to the window and not to the folder. That the refused attempt left no Bob behind is confirmed by the folder comparison and not by these names, which would read the same either way.

For the start that waits, U.dbf again holds Ann and the lock is taken before the window exists. A thread sleeps 300 ms and releases the lock while the main thread is inside Open. I leave m_lockWaits alone, so the program's own wait applies. That is kFolderWait, 2000 ms, and the static_assert in the existing test of a click that waits already pins it above 300 ms. The expected outcome is no box at all, Ann in the player list, and a Bob who can be created straight away.

Creating Bob at the end of that test is not decoration. A start that succeeded only in reading the players, but still marked itself as refused, would show Ann in the list and then turn the player away at the first write. Checking Told() for emptiness catches a start that gives up at once, and checking PlayerNamesOnDisk() for Ann and Bob catches one that remains shut out.

Timing deserves some care. If the machine is slow and the window takes more than 300 ms to reach the lock, the folder is already free and the test still passes, although it then exercises less. The opposite risk is a releasing thread that is delayed past the 2000 ms wait, and the margin of 1700 ms makes that unlikely. The main thread does not touch the lock object between starting the thread and joining it, so there is no data race on it. A signal from a control, as the Create Player test uses, is not available here because the window does not exist yet.

With two more tests, the same long construction of the lock would stand in five places. I put it into one fixture function, OtherLauncher, and let the three existing tests use it too. FileLock can be neither copied nor moved, but returning it directly as a temporary is valid since C++17, because the object is constructed in the caller's variable. Each test keeps its own ASSERT_EQ on Acquire, so a lock that cannot be taken still stops the test at that point.

I considered making the lock a fixture member instead. A local variable keeps the moment of taking it visible in each test, and that moment is exactly what distinguishes these cases. I also considered extending the existing held-start test with the late release, but it already checks several refusals in a row, and a failure under its own test name says more. The existing tests keep their expectations, and the program itself needs no change.

@@ -51,6 +51,13 @@
         return told;
     }
 
+    // The other launcher, as far as a window meets it: the folder's lock, held from
+    // Acquire until Release.
+    static FileLock OtherLauncher()
+    {
+        return FileLock(FileLock::FolderLockPath(SessionController::kFolderLockFile), std::chrono::milliseconds(0));
+    }
+
     void CreatePlayer(const QString& name)
     {
         Type(Window().NewGame().NameEdit(), name);
@@ -68,7 +75,7 @@
     ASSERT_TRUE(roster.Create(U"Ann", guids, SoleWriter()).Created());
     // A result no launcher claimed: alone, a launcher's start keeps it aside.
     SessionResult{1500, 300000, 120000, 3}.Write();
-    FileLock other(FileLock::FolderLockPath(SessionController::kFolderLockFile), std::chrono::milliseconds(0));
+    FileLock other = OtherLauncher();
     ASSERT_EQ(other.Acquire(), FileLock::Outcome::Held);
     const auto before = Profiles();
     // The other launcher holds on through every wait, and the result's game is long gone.
@@ -117,7 +124,7 @@
     ASSERT_EQ(Window().ShownPage(), LauncherPage::NewGame);
     ASSERT_EQ(Entries(Window().NewGame().PlayerList()), std::vector<std::string>{"Ann"});
 
-    FileLock other(FileLock::FolderLockPath(SessionController::kFolderLockFile), std::chrono::milliseconds(0));
+    FileLock other = OtherLauncher();
     ASSERT_EQ(other.Acquire(), FileLock::Outcome::Held);
     const auto before = Profiles();
     CreatePlayer("Bob");
@@ -152,7 +159,7 @@
     static_assert(SessionController::kFolderWait > std::chrono::milliseconds(300));
     Open();
     ASSERT_EQ(Window().ShownPage(), LauncherPage::NewGame);
-    FileLock other(FileLock::FolderLockPath(SessionController::kFolderLockFile), std::chrono::milliseconds(0));
+    FileLock other = OtherLauncher();
     ASSERT_EQ(other.Acquire(), FileLock::Outcome::Held);
     Type(Window().NewGame().NameEdit(), "Bob");
 
@@ -175,5 +182,55 @@
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Congratulations!");
 }
 
+// The start waits for the folder as a click does: another launcher that lets go 300 ms
+// into it only makes the start longer. No box shows, the players are read, and the
+// window is not shut out: a player is created in it.
+TEST_F(SecondLauncherWindowTest, AFolderLetGoWithinTheStartsWaitOpensTheWindowAsEver)
+{
+    PlayerRoster roster;
+    play_road_test::CountingGuids guids;
+    ASSERT_TRUE(roster.Create(U"Ann", guids, SoleWriter()).Created());
+    FileLock other = OtherLauncher();
+    ASSERT_EQ(other.Acquire(), FileLock::Outcome::Held);
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Release();
+    });
+    Open();
+    letGo.join();
+    QApplication::processEvents();
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Window().NewGame().PlayerList()), std::vector<std::string>{"Ann"});
+    CreatePlayer("Bob");
+    EXPECT_EQ(PlayerNamesOnDisk(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// A window shut out at its start stays so once the other launcher has let go: a player
+// created says the box and writes nothing. The next start has the folder.
+TEST_F(SecondLauncherWindowTest, AWindowShutOutAtItsStartStaysSoOnceTheOtherLetsGo)
+{
+    PlayerRoster roster;
+    play_road_test::CountingGuids guids;
+    ASSERT_TRUE(roster.Create(U"Ann", guids, SoleWriter()).Created());
+    FileLock other = OtherLauncher();
+    ASSERT_EQ(other.Acquire(), FileLock::Outcome::Held);
+    m_lockWaits = {std::chrono::milliseconds(250), std::chrono::milliseconds(0)};
+    Open();
+    QApplication::processEvents();
+    ASSERT_EQ(Told(), std::vector<std::string>{kBox});
+
+    other.Release();
+    const auto before = Profiles();
+    m_boxes.Clear();
+    CreatePlayer("Bob");
+    EXPECT_EQ(Told(), std::vector<std::string>{kBox});
+    EXPECT_EQ(Profiles(), before);
+
+    m_window.reset();
+    Open();
+    CreatePlayer("Bob");
+    EXPECT_EQ(PlayerNamesOnDisk(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 }  // namespace
 }  // namespace window_test::second_launcher
